The two-process tests for named sections cover a child that ends as a crash would and a child that reads a section into a file. The ordinary sharing case is untested: a second process that creates a section already made elsewhere, gets the existing one at its own size, and writes into it for the first process to see. Also missing is who removes the name when a process lets a section go in good order. The abandoned-section test should also confirm that the name really was left behind, since otherwise it can pass without meeting that situation.

The child half of these tests has two behaviours today. With the role "crash" it leaves a section behind and ends through std::_Exit, and with any other role it opens KarvelFileMappingIE8 and treats the role as the path of a file to write. So the only traffic between two live processes that gets checked is one way, from the parent's view to a child that reads.

The contract of FileMapping promises more than that. A second Create for an existing name gives the existing section at its own size with ERROR_ALREADY_EXISTS, and the process that created a section removes its name when it lets the section go. Both promises matter most between processes, because within one process a name gives one section object, so a second Create there says little about mapping the same shared memory again.

I therefore want two more roles. In "join" the child calls Create on the parent's section, checks what it gets, and overwrites the contents. In "finish" the child makes a section of its own and releases it normally, which is the counterpart of "crash": the section pointer leaves its scope, the destructor runs, and the name should be gone.

A concrete input shows the difference. Suppose the parent holds 5 bytes, "hello", and starts the child with the role "join". Under the present lines "join" is not "crash", so the child opens the section and writes "hello" into a file called join in its working directory, and the parent's bytes stay "hello". Under the new lines the child asks for 100 bytes, expects ERROR_ALREADY_EXISTS and a size of 5, reads "hello", and writes "world". The parent then expects "world" in the view it held all along.

I pick 100 as the requested size because it differs clearly from 5. If Create resized the section or reported the requested size, the check on Size would fail. That check is an ASSERT because the five-byte memcpy that follows relies on it. The child writes exactly five bytes, so it stays within the section, and there is no terminator to account for.

The names need a check that does not go through FileMapping::Open. Open takes a name left by a crashed process for absent, so a null result cannot distinguish a name that was removed from one that was abandoned. Calling shm_open directly on the object's name does distinguish them, and ObjectName already builds that name. I put this in a small fixture helper, ObjectExists, that opens the object read-only, closes the descriptor and answers whether the open succeeded.

That helper also closes a gap in the abandoned-section test. At present it runs the child and then expects Open to return null for "Left" with ERROR_FILE_NOT_FOUND. If the child ended with status 0 without making the section, for instance because it skipped itself, those two checks would give the same result, and the fresh section would start with a zero byte anyway. With the new assertion, a missing object stops the test before Open is called. When the child does its work, the object is there, the assertion holds, and the null from Open shows that an existing name is being ignored.

The order of that check is important. It has to come after the child has ended and before the parent calls Open or Create, since either of those may well clean up the stale name; I cannot rule that out from the contract. In the join test I likewise look at the object only after the child has finished, so that opening and closing an extra descriptor cannot disturb whatever the sections use to recognise a live owner while the child depends on it.

The join test pins down ownership from both sides. The child lets go of a section it did not create, so the object must still exist when the child has ended. The parent then resets its own pointer, which is the only one it holds, and the object must be gone. A version that removed the name on any release would fail the first check, and a version that never removed it would fail the second.

Starting the child takes three lines in each existing test, and they differ only in the role. With two more callers I prefer a fixture method, RunChild, that passes the test's scope and the given role. The scope must come from the parent because the child's own fixture builds a different one from its process id and test name. For the same reason the child must not use ObjectExists: it would look under the child's own scope, so the name checks belong in the parent.

I considered a separate environment variable for the result path, so that the role would always be a plain word. It would be tidier, but it changes the reading test without checking anything more. The path is a file inside a temporary folder, so it does not collide with "crash", "finish" or "join", and keeping the last branch as the fallback is enough. Its comment does have to change, because it names "crash" as the single exception, and so does the summary at the top of the file, which describes only two things the child can do.

The conversion from a section's bytes to a std::string appears in the reading branch and is now needed in the joining branch and in the parent too, so I move it into a function, Contents, that takes its length from Size. It takes a non-const reference because View is not a const member. The reading test keeps its result: the child still writes the five bytes "hello" to the path, and the parent still compares the file with "hello". Nothing here needs a new include or any change to the sections themselves.

@@ -3,8 +3,8 @@
  * test its own scope, which becomes part of the shared memory object's name, so tests can also
  * reach that object directly and check or prepare its permissions. For the cross-process cases a
  * test starts ChildProcess in a new process and passes the scope and a role through the
- * environment. The child then either abandons a section or copies one into a file for the parent
- * to compare.
+ * environment. The child then abandons a section, lets one go in good order, joins and rewrites
+ * one that the parent made, or copies one into a file for the parent to compare.
  */
 #include "platform/kernel/file_mapping.h"
 
@@ -27,6 +27,11 @@
 
 namespace platform {
 namespace {
+
+// The bytes of a section as text. The length comes from Size, so they need no terminator.
+std::string Contents(FileMapping& section) {
+    return std::string(reinterpret_cast<const char*>(section.View().data()), section.Size());
+}
 
 // Each test keeps its sections in a scope of its own, apart from every other process of the user.
 class FileMappingTest : public ::testing::Test {
@@ -43,6 +48,23 @@
         // match the name the sections themselves use, or the direct shm_open calls miss the
         // object.
         return "/karvel-" + std::to_string(::geteuid()) + "-" + ToUtf8(scope) + "-" + std::string(name);
+    }
+
+    // Whether the shared memory object behind a section still has its name. FileMapping::Open
+    // cannot tell, as it takes a name that a crashed process left behind for absent.
+    bool ObjectExists(std::string_view name) const {
+        const int fd = ::shm_open(ObjectName(name).c_str(), O_RDONLY, 0);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Runs ChildProcess below in a new process, on the sections of this test's scope, and answers
+    // its exit status.
+    int RunChild(const std::string& role) const {
+        return testsupport::RunChildTest(
+            "FileMappingTest.ChildProcess",
+            {{"KARVEL_TEST_SECTION_SCOPE", ToUtf8(scope)}, {"KARVEL_TEST_SECTION_ROLE", role}});
     }
 
     // The process id separates test programs running at the same time, and the test name separates
@@ -130,18 +152,32 @@
         // Skips destructors, so the section pointer never releases its hold.
         std::_Exit(0);
     }
+    if (std::string(role) == "finish") {
+        // Makes a section and lets it go in good order, as the pointer leaves its scope.
+        auto section = FileMapping::Create(u"Finished", 8);
+        ASSERT_NE(nullptr, section);
+        return;
+    }
+    if (std::string(role) == "join") {
+        // Asks for a size of its own, but gets the parent's section as it is.
+        auto section = FileMapping::Create(u"KarvelFileMappingIE8", 100);
+        ASSERT_NE(nullptr, section);
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+        ASSERT_EQ(5u, section->Size());
+        EXPECT_EQ("hello", Contents(*section));
+        std::memcpy(section->View().data(), "world", 5);
+        return;
+    }
     auto section = FileMapping::Open(u"KarvelFileMappingIE8");
     ASSERT_NE(nullptr, section);
-    // Any role other than "crash" is the path of the file to write. The length comes from Size, so
-    // the bytes need no terminator.
-    std::ofstream(role) << std::string(reinterpret_cast<const char*>(section->View().data()),
-                                       section->Size());
+    // Any other role is the path of the file to write.
+    std::ofstream(role) << Contents(*section);
 }
 
 TEST_F(FileMappingTest, ASectionLeftBehindByAProcessThatEndedIsAbsent) {
-    ASSERT_EQ(0, testsupport::RunChildTest(
-                     "FileMappingTest.ChildProcess",
-                     {{"KARVEL_TEST_SECTION_SCOPE", ToUtf8(scope)}, {"KARVEL_TEST_SECTION_ROLE", "crash"}}));
+    ASSERT_EQ(0, RunChild("crash"));
+    // The name did outlive the child; without it the checks below would show nothing.
+    ASSERT_TRUE(ObjectExists("Left"));
     EXPECT_EQ(nullptr, FileMapping::Open(u"Left"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     auto fresh = FileMapping::Create(u"Left", 8);
@@ -151,6 +187,13 @@
     EXPECT_EQ(std::byte{0}, fresh->View()[0]);
 }
 
+TEST_F(FileMappingTest, ASectionLetGoByItsMakerLeavesNoName) {
+    ASSERT_EQ(0, RunChild("finish"));
+    EXPECT_FALSE(ObjectExists("Finished"));
+    EXPECT_EQ(nullptr, FileMapping::Open(u"Finished"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
 TEST_F(FileMappingTest, SecondProcessReadsTheSection) {
     // Held until the test ends, so the section still exists when the child opens it.
     auto section = FileMapping::Create(u"KarvelFileMappingIE8", 5);
@@ -158,10 +201,20 @@
     std::memcpy(section->View().data(), "hello", 5);
     testsupport::TempDir folder;
     const std::string result = (folder / "read").string();
-    ASSERT_EQ(0, testsupport::RunChildTest(
-                     "FileMappingTest.ChildProcess",
-                     {{"KARVEL_TEST_SECTION_SCOPE", ToUtf8(scope)}, {"KARVEL_TEST_SECTION_ROLE", result}}));
+    ASSERT_EQ(0, RunChild(result));
     EXPECT_EQ("hello", testsupport::ReadFile(result));
+}
+
+TEST_F(FileMappingTest, SecondProcessJoinsAndRewritesTheSection) {
+    auto section = FileMapping::Create(u"KarvelFileMappingIE8", 5);
+    ASSERT_NE(nullptr, section);
+    std::memcpy(section->View().data(), "hello", 5);
+    ASSERT_EQ(0, RunChild("join"));
+    EXPECT_EQ("world", Contents(*section));
+    // The child let go of a section it did not make, so the name stays until the maker lets go.
+    EXPECT_TRUE(ObjectExists("KarvelFileMappingIE8"));
+    section.reset();
+    EXPECT_FALSE(ObjectExists("KarvelFileMappingIE8"));
 }
 
 }  // namespace
